Simplify how SharedSegment sets up its mappings. Creating a file, creating private memory and opening an existing file each carry their own mmap call, failure check and cast; creating a file repeats its cleanup for two failures; the symlink-refusing open flags are written twice; and the move constructor spells out a takeover that move assignment also performs. Each rule should be stated once, so that a later correction cannot miss a copy. Results, file contents and error wording stay as they are, except that a failed mapping in create must report the mapping's own error, even if removing the file fails too.

The three functions that produce a mapping, create, createPrivate and open, all do the same thing at their core. Each calls ::mmap with a null address, compares the result with MAP_FAILED, turns errno into text through sysError, returns an empty segment or OpenResult::failed, and otherwise casts the void pointer to std::byte* for the SharedSegment constructor. The real differences are the descriptor, the protection, the flags and the words in the message, and they are buried in repeated boilerplate.

In create the repetition goes further. There are two failure branches after the file exists, one for reserving space and one for mapping, and each has to remember to unlink the path. A third step placed between them would need a third copy, and forgetting it would leave a half-made file at the path.

The mapping branch in create also has a small flaw that the reservation branch does not have. The reservation branch keeps its failure in err before it unlinks. The mapping branch calls ::unlink first and only then reads errno for the message. If the unlink succeeds, errno normally still holds the value from mmap, but if the unlink fails, its own errno replaces the one that matters.

Two further rules are written twice. Both ::open calls combine O_CLOEXEC and O_NOFOLLOW with their own access flags, and each has a comment that explains the symlink part in different words. The move constructor initialises five members from the source, and move assignment must treat the same members the same way, or moved segments behave differently depending on how they were moved.

For the mapping I want one file-local function, mapBytes, that takes the descriptor, length, protection, flags, a name for the message and the error string. It returns the typed pointer, or null with error set. Null is a safe failure value here, because the class already treats a null base_ as unmapped and a successful mmap with no requested address does not return the null page. I keep prot and flags as plain arguments, since deriving the private case from a negative descriptor would hide a choice that createPrivate should state.

The message needs some care, because createPrivate currently passes "cannot map private memory for" and "a table" to sysError, while the other two pass "cannot map" and the path. sysError joins its first two arguments with a single space. With "cannot map" fixed inside mapBytes and "private memory for a table" as the name, the text comes out identical, so the function needs no extra argument for the verb.

Reserving space becomes reserveFile, which returns a bool and fills in error itself. It keeps posix_fallocate first and falls back to ftruncate only for EOPNOTSUPP and EINVAL. With both steps reporting in the same way, create can chain them: it maps only if the reservation succeeds, and a null base in either case leads to one unlink and one empty return. An unlinking guard object in the manner of Fd would also work, but it would need a way to be disarmed on success, which is more machinery than two chained steps deserve.

As a first example, take a key size of 4, a value size of 8 and a capacity of 1024. SegmentGeometry gives a slot size of 16 + 8 + 8 = 32, so the file is 128 + 1024 * 32 = 32896 bytes. If posix_fallocate returns ENOSPC for the path /dev/shm/t.new, the present code unlinks the file and reports "cannot reserve 32896 bytes for /dev/shm/t.new: No space left on device". The new code builds the same sentence in reserveFile, skips the mapping and then unlinks.

The second example shows the one intended difference. Suppose the reservation succeeds, mmap fails with ENOMEM, and another process has already removed /dev/shm/t.new, so that unlink fails with ENOENT. Today the message is "cannot map /dev/shm/t.new: No such file or directory", which sends the reader looking for a path problem. With mapBytes the text is built before the unlink, so it reads "cannot map /dev/shm/t.new: Cannot allocate memory". When the unlink succeeds, the two versions normally agree.

For the shared open flags, a small openFile adds O_CLOEXEC and O_NOFOLLOW to whatever the caller passes and always supplies mode 0640. The mode is harmless when opening an existing file, because the system call ignores it without O_CREAT. The function returns the raw descriptor and leaves errno alone, since the callers differ in what follows: create says "cannot create", while open has to tell ENOENT apart as OpenResult::missing. Folding the error handling in as well would force that distinction through another parameter.

The move constructor can delegate to the default constructor and then assign from the source. The delegated constructor leaves base_ null, so the unmap() at the start of the assignment has nothing to release, and the exchanges leave the source with a null base and zero bytes as before. The assignment also has to copy isFile_, device_ and inode_, which I confirm before relying on it. The reverse direction, destroying the object and constructing it again inside the assignment, is harder to reason about. The comment on the state of the source belongs with the assignment now, because that is where the takeover happens.

I leave the second fstat in open alone. The first one supplies the length, and identify takes only a descriptor, so sharing the result would mean setting the identity members by hand there or changing a declaration in the header. Either would trade one repetition for another. All the new functions stay in the anonymous namespace, so the class interface does not change.

The order in create shifts slightly: the error text is now composed before the file is removed, also when the reservation fails. Only running out of memory while composing that text could expose this, and a process in that state has larger problems. In open, out is still unmapped before anything can fail, and it is assigned only once a mapping exists, so failed calls keep leaving it empty.

Tests should pin down the behaviour that the shared code now carries for several callers. A created file should have exactly the geometry's length, zeroed slots and a filled header, and it should satisfy isFileAt for its path. Opening a missing path should return missing, a symlink should return failed, and a file below 128 bytes should return tooShort. Moving by construction and by assignment should both leave the source unmapped and the target with the same base, length and file identity. The unlink race is hard to provoke without intercepting system calls, so I would settle that one by reading the code.

@@ -24,6 +24,35 @@
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// Opens the file at path, never through a symlink there: whoever could plant one would choose what a
+// writer maps and overwrites. The mode counts only when flags include O_CREAT. On failure the result is
+// negative and errno says why.
+int openFile(std::string const& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0640);
+}
+
+// Gives a new file its length, with its pages reserved where possible; false with error set on failure.
+bool reserveFile(int fd, size_t bytes, std::string const& path, std::string& error) {
+  auto const length = static_cast<off_t>(bytes);
+  int err = ::posix_fallocate(fd, 0, length);
+  // Where the file system cannot reserve space, the size is set with ftruncate instead, which does
+  // not reserve pages up front.
+  if (err == EOPNOTSUPP || err == EINVAL) err = ::ftruncate(fd, length) == 0 ? 0 : errno;
+  if (err == 0) return true;
+  error = sysError(("cannot reserve " + std::to_string(bytes) + " bytes for").c_str(), path, err);
+  return false;
+}
+
+// Maps bytes from the start of fd, or anonymous memory when flags ask for it and fd is -1. Null on
+// failure, with error set; name is what the message says could not be mapped.
+std::byte* mapBytes(int fd, size_t bytes, int prot, int flags, std::string const& name,
+                    std::string& error) {
+  void* p = ::mmap(nullptr, bytes, prot, flags, fd, 0);
+  if (p != MAP_FAILED) return static_cast<std::byte*>(p);
+  error = sysError("cannot map", name, errno);
+  return nullptr;
+}
+
 // Closes a descriptor on every return path.
 struct Fd {
   int fd;
@@ -34,18 +63,16 @@
 
 }  // namespace
 
+// Starts out empty and takes the source over by assignment.
+SharedSegment::SharedSegment(SharedSegment&& o) noexcept : SharedSegment() {
+  *this = std::move(o);
+}
+
 // The source is left with a null base and zero bytes, so its destructor unmaps nothing; the file
 // flag and identity are copied as they are.
-SharedSegment::SharedSegment(SharedSegment&& o) noexcept
-    : base_(std::exchange(o.base_, nullptr)),
-      bytes_(std::exchange(o.bytes_, 0)),
-      isFile_(o.isFile_),
-      device_(o.device_),
-      inode_(o.inode_) {}
-
 SharedSegment& SharedSegment::operator=(SharedSegment&& o) noexcept {
   if (this == &o) return *this;
-  // The current mapping is released before taking over the other one; skipping this would leak it.
+  // A current mapping is released before taking over the other one; skipping this would leak it.
   unmap();
   base_ = std::exchange(o.base_, nullptr);
   bytes_ = std::exchange(o.bytes_, 0);
@@ -97,31 +124,24 @@
 SharedSegment SharedSegment::create(std::string const& path, SegmentGeometry const& g, uint64_t generation,
                                     std::string& error) {
   // O_TRUNC empties any file already there, so the reserved pages read as zero and every slot
-  // starts free; O_NOFOLLOW refuses a symlink at path.
-  Fd f{::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640)};
+  // starts free.
+  Fd f{openFile(path, O_RDWR | O_CREAT | O_TRUNC)};
   if (f.fd < 0) {
     error = sysError("cannot create", path, errno);
     return {};
   }
   size_t const bytes = g.bytes();
-  int err = ::posix_fallocate(f.fd, 0, static_cast<off_t>(bytes));
-  // Where the file system cannot reserve space, the size is set with ftruncate instead, which does
-  // not reserve pages up front.
-  if (err == EOPNOTSUPP || err == EINVAL) err = ::ftruncate(f.fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
-  // On failure the half-made file is removed, so no reader finds a file of the wrong size.
-  if (err != 0) {
+  std::byte* const base = reserveFile(f.fd, bytes, path, error)
+                              ? mapBytes(f.fd, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, path, error)
+                              : nullptr;
+  // On failure the half-made file is removed, so no reader finds one of the wrong size or without a
+  // header. The error text is complete by now, so a failing unlink cannot change it.
+  if (!base) {
     ::unlink(path.c_str());
-    error = sysError(("cannot reserve " + std::to_string(bytes) + " bytes for").c_str(), path, err);
     return {};
   }
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, 0);
-  if (p == MAP_FAILED) {
-    ::unlink(path.c_str());
-    error = sysError("cannot map", path, errno);
-    return {};
-  }
   // The pages are all zero at this point, so only the header needs writing.
-  SharedSegment s(static_cast<std::byte*>(p), bytes, true);
+  SharedSegment s(base, bytes, true);
   s.identify(f.fd);
   s.initHeader(g, generation);
   return s;
@@ -131,12 +151,10 @@
                                            std::string& error) {
   size_t const bytes = g.bytes();
   // Anonymous memory starts zeroed, so slots start free just as in a new file.
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    error = sysError("cannot map private memory for", "a table", errno);
-    return {};
-  }
-  SharedSegment s(static_cast<std::byte*>(p), bytes, false);
+  std::byte* const base = mapBytes(-1, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                                   "private memory for a table", error);
+  if (!base) return {};
+  SharedSegment s(base, bytes, false);
   s.initHeader(g, generation);
   return s;
 }
@@ -161,8 +179,7 @@
                                               std::string& error) {
   // Unmapped first, so out is empty on every failure path.
   out.unmap();
-  // Never through a symlink: whoever could plant one would choose what a writer maps and overwrites.
-  Fd f{::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW)};
+  Fd f{openFile(path, writable ? O_RDWR : O_RDONLY)};
   if (f.fd < 0) {
     int const err = errno;
     error = sysError("cannot open", path, err);
@@ -184,12 +201,9 @@
   }
   int const prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   // The whole file is mapped at the size fstat reported.
-  void* p = ::mmap(nullptr, bytes, prot, MAP_SHARED, f.fd, 0);
-  if (p == MAP_FAILED) {
-    error = sysError("cannot map", path, errno);
-    return OpenResult::failed;
-  }
-  out = SharedSegment(static_cast<std::byte*>(p), bytes, true);
+  std::byte* const base = mapBytes(f.fd, bytes, prot, MAP_SHARED, path, error);
+  if (!base) return OpenResult::failed;
+  out = SharedSegment(base, bytes, true);
   out.identify(f.fd);
   return OpenResult::ok;
 }
